The password length limit refuses some new passwords that are within it. Characters outside the Basic Multilingual Plane, such as rarer Chinese characters and emoji, count as two. Forty of them are turned away with a message that says 64 characters are allowed. Count each such character once, so that the rule matches its own message. The limit, the message texts and the other refusals stay as they are.

The length check in Password::refusal compares plain.size() with kMaxLength. QString stores UTF-16, so size() returns the number of code units. A character above U+FFFF takes two code units, a surrogate pair. The refusal text speaks of 字符, and the comment on kMaxLength in the header also says "in characters", so the comparison uses a different unit from the one the user is told about. For ASCII text and common Chinese characters the two counts agree, which makes the mismatch easy to overlook.

Take a password of forty times U+20BB7, a character used in names. Its size() is 80, which is greater than 64, so today it gets the message that a password may not exceed 64 characters. Counted by code point it has 40 characters, and refusal returns an empty string. A second example is 63 times "x" followed by one U+20BB7. Its size() is 65 and it is refused now, whereas the new count is 64 and it is accepted. With 65 times "x" both counts are 65, so that password is still refused with the same text.

I count code points in a small helper, characterCount, next to init(). It steps over the low half of each surrogate pair and counts anything else as one, including a surrogate without its partner. Calling toUcs4().size() would be shorter, but it builds a second copy of the password just to measure it. Raising kMaxLength would be wrong, because it would also let in longer plain text and change the number in the message. Counting grapheme clusters would come closer to what a user sees, but one cluster can hold any number of combining marks, so the limit would no longer bound the length of the text.

That bound matters because the header also declares kMaxCheckedLength, 1024, as the longest text that a check hashes. An accepted password must not exceed it, or its owner could set it and then fail to log in. With code points, 64 characters take at most 128 code units, so there is ample room. I state this relation as a static_assert beside the check, so that a later change to either constant cannot break it silently. The hash text probably does not grow with the password, so I expect no effect on storage.

The existing tests use kMaxLength and kMaxLength + 1 copies of "x", and both expectations still hold. New tests should pin down that 64 copies of U+20BB7 are accepted, that 65 copies are refused, and that the mixed example with 64 characters is accepted. The input fields of the forms still have to be checked: a QLineEdit with its own maximum length probably cuts the text off by code units before refusal sees it.

@@ -17,13 +17,35 @@
     static const bool ok = sodium_init() >= 0;
     if (!ok) throw std::runtime_error("libsodium");
 }
+
+// The number of characters (Unicode code points) in a text. QString::size() counts UTF-16 code
+// units instead, so a character above U+FFFF, such as a rarer Chinese character or an emoji, would
+// count as two. Half a surrogate pair standing alone counts as one.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        // The low half belongs to the character counted here.
+        if (pair) ++i;
+        ++count;
+    }
+    return count;
+}
 }
 
 QString Password::refusal(const QString& plain)
 {
     if (plain.isEmpty()) return QStringLiteral("密码不能为空！");
     if (plain.trimmed().isEmpty()) return QStringLiteral("密码不能全是空格！");
-    if (plain.size() > kMaxLength) return QStringLiteral("密码不能超过%1个字符！").arg(kMaxLength);
+    // The limit is in characters, as the message says, while kMaxCheckedLength is compared with
+    // size(). A character takes at most two code units, so every password taken here must still be
+    // short enough to be checked at a login.
+    static_assert(kMaxLength * 2 <= kMaxCheckedLength,
+                  "a password that is taken must be short enough to be checked");
+    if (characterCount(plain) > kMaxLength)
+        return QStringLiteral("密码不能超过%1个字符！").arg(kMaxLength);
     return {};
 }
 
